When a migration's final swap fails and the library root is missing, the error says only that the migrated library could not be installed. It should also say which folder holds the library's data, so that the user does not believe the library is lost.

The swap at the end of `migra` consists of two renames: `root` to `set_aside`, then `staging` to `root`. If the second rename fails, the code tries to move `set_aside` back but casts the result of that call to void. If the move back fails too, nothing is left under the library's name, yet the returned text is the same as after a successful restore. The branch that finishes an interrupted swap has a similar gap: it runs only when `root` does not exist, and when its rename fails it does not say that a finished conversion is waiting in `staging`.

This matters because the program does not treat a missing root as a problem. `prepara_radice` creates a fresh root, already carrying the current marker, when nothing is there, and several features call it before they write. After a failed swap the user can therefore end up with a library that looks empty, and the message from `migra` is the best chance to point to the real data.

I keep the existing sentence as the start of every message and append the location only where the root is missing. Retrying the move back would probably fail for the same reason, and copying the tree instead would add a second slow operation that can itself fail halfway. Suppose the root is `/a/lib`, the day is 2024-03-03, and both renames onto `/a/lib` fail. Today the text ends after the installation error. With the change it goes on with "; the old library could not be moved back and is now in /a/lib - prima della migrazione 2024-03-03: " and the error of the move back. If the move back succeeds, the text is exactly today's. In the resuming branch, the text gains "; it is complete in " and the staging path.

The order of the renames and the state on disk do not change, so a later run can still finish the swap from `staging`. A test can install a `FileOps` through `ScopedFileOps` that refuses every rename whose target is the root, then check that the error contains the dated folder and that the folder exists. A second `migra` under the same refusal should name the staging folder. A third case, which refuses only the first rename onto the root, should pin down the unchanged text and the restored root.

@@ -410,8 +410,9 @@
     // starting over on an empty library.
     if (!fs::exists(fs::symlink_status(root, ec)) && fs::is_directory(staging, ec) && formato(staging) >= 2) {
         if (auto installed = atomic::file_ops().rename(staging, root); !installed)
+            // There is still no root, so the error says where the finished conversion is.
             return fail("The migrated library could not be installed: " +
-                        atomic::to_string(installed.error()));
+                        atomic::to_string(installed.error()) + "; it is complete in " + staging.string());
         (void)atomic::flush_folder(root.parent_path());
         // The counts stay at zero and copia_precedente stays empty: the conversion was done by the
         // earlier run, and only the unit names can be read back from the root.
@@ -458,11 +459,16 @@
     const fs::path set_aside = accanto(root, "- prima della migrazione " + oggi());
     if (auto moved = atomic::file_ops().rename(root, set_aside); !moved)
         return fail("The library could not be set aside: " + atomic::to_string(moved.error()));
-    // When the second rename fails, the old root is moved back to its name; the error reported is
-    // that of the failed installation, not of the move back.
+    // When the second rename fails, the old root is moved back to its name and the error reported is
+    // that of the failed installation. When the move back fails too, nothing is left under the root's
+    // name, so the error also says where the old library is.
     if (auto installed = atomic::file_ops().rename(staging, root); !installed) {
-        (void)atomic::file_ops().rename(set_aside, root);
-        return fail("The migrated library could not be installed: " + atomic::to_string(installed.error()));
+        const std::string why =
+            "The migrated library could not be installed: " + atomic::to_string(installed.error());
+        if (auto restored = atomic::file_ops().rename(set_aside, root); !restored)
+            return fail(why + "; the old library could not be moved back and is now in " +
+                        set_aside.string() + ": " + atomic::to_string(restored.error()));
+        return fail(why);
     }
     (void)atomic::flush_folder(set_aside.parent_path());
     resoconto.copia_precedente = set_aside;
